Several put checks in the column-ordered transfer tests would pass even if the put wrote nothing. The row-path checks for booleans and for text into a short, and the check of "oops" into an int, look at cells that can already hold the expected bytes. The refused puts into a column of unknown type are also never checked for leaving that column's cell alone. Make these checks fail when a put has no effect or writes where it must not, cover text into ints on both put paths, and have path-loop failures say which path was used.

The weakness is in what the cell holds just before a put, not in the expected values. In the boolean loop, 0.0 is put through path `p` and then 3e9 through the same path, and the cell is compared with `Be32(1)`. The comment says that writing 0 first forces the 3e9 put to turn the cell true itself. That holds only if the put of 0 works, and that put goes through the very path under test, with no check after it.

Suppose row puts silently did nothing. The column pass would leave `Be32(1)` in the cell. On the row pass, 0.0 would change nothing, 3e9 would change nothing, and the comparison would still see `Be32(1)` and pass. The following put of 0.5f by `Via::kRow` has the same flaw, because the cell is already true when it runs. So none of the row-path boolean checks proves that a row put writes anything.

The short loop repeats the pattern. For "12", the column put stores `Be16(12)` and the row put is expected to store the same bytes, so a row put that does nothing passes. For "40000" even the column put is unproven, since the preceding "abc" case leaves `kStoredShort` behind. The "oops" put is expected to leave `kStoredInt` in a cell that no earlier put in this test touches, and a fresh table's cells hold stored undefined values. That check therefore passes without any put at all.

My remedy is to put known, different bytes in the cell before each put whose result is checked. I write them raw, through the fixture's existing `Put` and `CellStart`, instead of with another `PutCell`, because a reset must not depend on the code being tested. A small fixture helper, `Plant`, keeps this to one call per case. A fresh table for every case would also separate the paths, but its undefined cells would still hide an ineffective put whenever the undefined value is the expected result.

For the boolean I plant `Be32(1)`, put 0.0 and expect `Be32(0)`, then put 3e9 and expect `Be32(1)`. With row puts that do nothing, the row pass now fails at the first comparison, since the cell still holds 1. Before 0.5f I plant `Be32(0)`, so the true result has to come from that put; 0.5 rounds away from zero to 1, which agrees with the conversion rule the library documents. I leave 0.5f on the row path, where it is tested today.

For the shorts I plant `Be16(7)`, which differs from both 12 and the stored undefined short. A missing put of "12" then leaves 7 where 12 is expected, and a missing put of "abc" or "40000" leaves 7 where `kStoredShort` is expected. For ints I use the same shape with "12" and "oops" on both paths. The valid number matters because "oops" alone would also pass if every text were stored as undefined. Since both paths now run in each loop, a `SCOPED_TRACE` with the path's name tells a reader which one failed; today only the text is printed, and only in the short loop.

The unknown-type test has a related gap. It checks the double and int written before the refused column and the short left undefined after it, but never the cell of `kR` itself. A put that wrote 3 into that cell and then raised the error would pass. I plant `BeFloat(6.5f)` there and expect it back after both the refused row put and the refused column put. `CellStart` and `Cell` use the column's offset and length, not its type, so planting and reading still work once the type is 5. The transfer interface promises that a refused column put writes nothing.

All existing expected values stay as they are, and the library does not change. The raw writes go through the same table file handle as the reads in `Cell`, so I expect no ordering problem between planting, putting and reading back. The comment about writing 0 first has to be reworded, because the cell now starts out true.

@@ -32,6 +32,15 @@
     return table;
   }
   static Column& C(Table& table, int i) { return *table.columns[i]; }
+  // Stores raw bytes in a cell ahead of a put, without using any put under test. Bytes that differ
+  // from the expected result show that the put itself wrote the cell.
+  static void Plant(Table& table, int col, int row, const Bytes& bytes) {
+    Put(table, CellStart(table, C(table, col), row), bytes);
+  }
+  // Names the put path in the trace of a failed check.
+  static const char* PathName(Via path) {
+    return path == Via::kColumn ? "column put" : "row put";
+  }
   static Bytes Cell(Table& table, int col, int row) {
     const Column& column = C(table, col);
     // `column.length` is counted in two-byte units, so a one-unit short cell returns 2 bytes.
@@ -134,11 +143,17 @@
   Table& t = Every(1);
   // Beyond 2147483647 a number is a true boolean by every path.
   for (Via p : {Via::kColumn, Via::kRow}) {
-    // Writing 0 first means the 3e9 put has to turn the cell true itself.
+    SCOPED_TRACE(PathName(p));
+    // The cell starts out true, so the put of 0 has to clear it and the 3e9 put has to turn it true
+    // again, each on its own path.
+    Plant(t, kB, 1, Be32(1));
     PutCell(t, C(t, kB), 1, 0.0, p);
+    EXPECT_EQ(Cell(t, kB, 1), Be32(0));
     PutCell(t, C(t, kB), 1, 3e9, p);
     EXPECT_EQ(Cell(t, kB, 1), Be32(1));
   }
+  // 0.5 rounds to 1, so it turns a false cell true.
+  Plant(t, kB, 1, Be32(0));
   PutCell(t, C(t, kB), 1, 0.5f, Via::kRow);
   EXPECT_EQ(Cell(t, kB, 1), Be32(1));
   // Text into integers: IRAF's integer scan.
@@ -148,12 +163,22 @@
   // path.
   for (const auto& [text, stored] : shorts) {
     for (Via p : {Via::kColumn, Via::kRow}) {
+      SCOPED_TRACE(PathName(p));
+      // 7 is no expected result, so what the other path or the previous text left cannot pass.
+      Plant(t, kS, 1, Be16(7));
       PutCell(t, C(t, kS), 1, text, p);
       EXPECT_EQ(Cell(t, kS, 1), stored) << text;
     }
   }
-  PutCell(t, C(t, kI), 1, std::string("oops"), Via::kRow);
-  EXPECT_EQ(Cell(t, kI, 1), kStoredInt);
+  const std::pair<std::string, Bytes> ints[] = {{"12", Be32(12)}, {"oops", kStoredInt}};
+  for (const auto& [text, stored] : ints) {
+    for (Via p : {Via::kColumn, Via::kRow}) {
+      SCOPED_TRACE(PathName(p));
+      Plant(t, kI, 1, Be32(7));
+      PutCell(t, C(t, kI), 1, text, p);
+      EXPECT_EQ(Cell(t, kI, 1), stored) << text;
+    }
+  }
   // 1e37 lies inside the float range, so it reads back exactly.
   PutCell(t, C(t, kR), 1, 1e37, Via::kColumn);  // a real up to the largest float
   EXPECT_EQ(GetCell<float>(t, C(t, kR), 1, Via::kColumn).first, 1e37f);
@@ -162,15 +187,20 @@
 TEST_F(ColumnOrderedIo, RowPutWritesTheColumnsBeforeAnUnknownType) {
   Table& t = Every(1);
   C(t, kR).type = 5;
+  // Neither refused put may touch the cell of the unknown type, so it has to keep these bytes.
+  const Bytes kept = BeFloat(6.5f);
+  Plant(t, kR, 1, kept);
   Column* columns[] = {&C(t, kD), &C(t, kI), &C(t, kR), &C(t, kS)};
   const std::array<double, 4> values{1.5, 2, 3, 4};
   ExpectTableError([&] { column_ordered::PutRow<double>(t, columns, 1, values); }, kErrDataType,
                    "tbrptd:  invalid data type");
   EXPECT_EQ(Cell(t, kD, 1), BeDouble(1.5));
   EXPECT_EQ(Cell(t, kI, 1), Be32(2));
+  EXPECT_EQ(Cell(t, kR, 1), kept);
   EXPECT_EQ(Cell(t, kS, 1), kStoredShort);
   ExpectTableError([&] { column_ordered::PutColumn<double>(t, C(t, kR), 1, 1, std::span(values).first(1)); },
                    kErrDataType, "tbcptd:  invalid data type");
+  EXPECT_EQ(Cell(t, kR, 1), kept);
 }
 
 TEST_F(ColumnOrderedIo, RowReadsSeeEveryChangeOfTheFile) {
